The sender tests write out the same bounded polling loop twice, once for pending requests and once for the retry after a refused certificate. Keep the deadline and the polling interval in one place, so both waits stay alike, with every check unchanged.

`Settles` computes an end time from `kArrives`, sleeps in steps of `10ms` while `sender.pending()` differs from `left`, and then compares the two once more for its result. The branch of the certificate test that expects no delivery does the same by hand: it computes the same end time, sleeps in the same steps while `retrying` is false, and then expects `retrying` to be true. Only the condition differs, yet the clock arithmetic and the interval are written twice, so a change to one wait can easily miss the other.

I move the loop into a small template, `ComesTrue`, which takes the condition as a callable. `Settles` keeps its name, its parameters and its default of 0 for `left`, and only supplies its comparison. Routing the certificate test through `Settles` instead would be wrong, because a request that is waiting for its next try probably still counts as pending, and what that branch waits for is the flag. A template parameter is enough here; `std::function` would add a type for no gain.

The order of evaluation matters at the deadline. `ComesTrue` tests the condition before the clock and evaluates it again for the return value, as both loops do today. If `pending()` is already 0 and `left` is 0, `Settles` returns true without sleeping, before and after. If `retrying` never becomes true, the wait still ends after `kArrives`, which is 10 seconds, and the expectation fails with `c.why` in its message. If the flag is set during the last sleep, the final evaluation still sees it.

The condition must be read afresh on each pass, so both lambdas capture by reference, and the one in the certificate test calls `retrying.load()`. The lock on `loggedMutex` is still taken only after the wait, so the polling does not hold it. No new test is needed: the existing expectations exercise both conditions, and none of them is loosened.

@@ -43,14 +43,21 @@
     return [](LogLevel, const std::string&, const std::vector<LogField>&) {};
 }
 
+// Whether `condition` comes true within kArrives; asked again and again, for
+// what changes on the sender's thread.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kArrives;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // Whether the requests queued or under way come down to `left` (the
 // answers are taken on the sender's thread, after the endpoint saw them).
 bool Settles(const HttpSender& sender, std::size_t left = 0) {
-    const auto end = std::chrono::steady_clock::now() + kArrives;
-    while (sender.pending() != left && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return sender.pending() == left;
+    return ComesTrue([&] { return sender.pending() == left; });
 }
 
 const std::vector<ServerAddress> kServers = {{.host = "10.0.0.7", .port = 26001, .name = "A"}};
@@ -205,11 +212,7 @@
         if (c.delivered) {
             EXPECT_TRUE(endpoint.waitFor(before + 1, kArrives)) << c.why;
         } else {
-            const auto end = std::chrono::steady_clock::now() + kArrives;
-            while (!retrying && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_TRUE(retrying) << c.why;
+            EXPECT_TRUE(ComesTrue([&] { return retrying.load(); })) << c.why;
             const std::lock_guard lock(loggedMutex);
             EXPECT_NE(logged.find("status=SslHandshakeFailedError"), std::string::npos) << logged;
             EXPECT_EQ(logged.find("/topic"), std::string::npos)
